When a fault schedule fails, its report gives a summary of the plan and the checks that failed, but not what happened during the run or when. The same seed repeats the plan but not the interleaving of the threads, so the real order of presses and faults is lost. Let a failed run's report also contain a chronological account of the button presses, the world's actions and the start of the close, with the time of each in milliseconds from the start. Passing runs must still report no failures, and existing seeds must keep their plans.

When a check fails, the end of the run puts `Describe(plan)` at the front of `report.failures`. That text is built from the plan alone, so it says what the seed intended. It cannot say what the two threads actually did, because nothing from the run is passed to it.

The difference matters because planned times are only lower bounds. The world's loop carries out an action once `start_ + plan_.world[next].at <= now`, and each pass carries out whatever is due by then. A press is likewise dispatched when the calling thread gets to it. A handler that takes long, or a thread that is scheduled late, therefore shifts the real order away from the planned one, and that order is often what explains a fault.

The information exists for a moment and is then dropped. `Do(plan_.world[next++])` runs an action without noting the time, and the only thing the world offers afterwards is `Faults()`, which is a number. On the pressing side, `PressRecord` keeps an id and sequence numbers of the recorder. Those order a press against driver calls, but they give no time and do not relate it to an unplug made by the other thread.

One alternative is to print the plan's two lists with their planned times. That needs no recording, but it only repeats what the seed already determines and can show the wrong order in exactly the runs where order matters. Another is to put the world's actions into the recorder's log through `Mark`. That would need new tags and additional entries in a log that serves the count check, and I prefer to leave that evidence alone. Recording the real times separately is simpler.

I use a multimap from `Clock::duration` to text and call it `Timeline`. It keeps its entries sorted by time, and entries with equal keys keep their insertion order, so no separate sorting step is needed. Both sides measure from the same start with the steady clock, which makes their times comparable. I keep the clock's full resolution in the key and cut it to milliseconds only when printing, so two entries that both print as 530 ms still appear in measured order.

Each thread fills its own timeline. The world's thread writes `done_` and the calling thread writes the local `done`, so neither needs a lock. The world's part is safe to read only after `Stop`, because the join makes the writes visible to the calling thread. The accessor's comment states this rule, since a call to `Done()` during the run would be a data race. `RunSchedule` stops the world before its final checks, and the merge happens after them. The member is also declared before `thread_`, so it exists before the thread can use it.

Both entries are stamped just before the thing they describe. If an unplug were stamped after `Do` returned, a press that reacts to it could appear first. For a press, I take the time before the recorder's mark and not between the mark and the dispatch. The comment there asks for the mark to come directly before the dispatch, because a narrower window makes the count check stricter, and building a string inside that window would work against it.

Take a plan with an Init press at 480 ms and an unplug of FLT00001 at 500 ms, and suppose the previous press's handler returns only at 530 ms. Under the present lines, a failure in that run yields the plan's summary, which only counts the presses and world actions, and the failed check, and a reader could not tell which of the two came first. Under the new lines the last entry of the report contains "500 ms: unplug FLT00001" followed by "530 ms: press Init", assuming the world's thread is on time. That shows that Init met a missing adapter.

Some action fields have meaning only for certain kinds, so the text has to follow the kind. A `FailOnce` on Read with `n` equal to 3 and `allDevices` set reads "fail call 3 of Read on all adapters", while `ClearFailures` names no device, because the rules it clears are not limited to one. A press with id 0 is a second WM_SHOWWINDOW and not a button, and an id without a name, such as 999, is given as a plain command number. The rate of a load is printed as a whole number, which loses nothing for a rate such as 5000.

The close is included because faults are meant to meet the close path as well, and without its time a reader cannot tell which actions came after it. `closeBegin` is empty if no close ever reached the dialog, so the entry is added only when it holds a value. Actions that were still not due when the world stopped do not appear at all, which is correct: the account covers what was done, while the summary covers what was planned.

The account goes at the end of `report.failures`, inside the block that already runs only when the list is not empty. A passing run therefore still returns an empty list, which callers take as success. The summary keeps its first place and the failed checks follow it directly, so a long account does not push them down. Recording happens in every run, because a failure is known only at the end, but it costs one short string for each press or action. The generator is not touched, so no seed changes its plan.

A test of this should pin down three things. A run without failures must still give an empty list. A run with a failure must have the summary first and the account last, with times that never decrease from one line to the next. The third is that an action not carried out is absent from the account. Exact times should not be compared, since they depend on the scheduling of the threads.

@@ -396,6 +396,66 @@
   std::uint64_t end = 0;
 };
 
+// What was done in a run, by the time from its start. Entries with equal times keep the order in
+// which they were added.
+using Timeline = std::multimap<Clock::duration, std::string>;
+
+std::string DescribePress(int id) {
+  static const std::map<int, const char*> names = {
+      {IDC_INIT, "Init"},           {IDC_TRANSMIT, "Transmit"},    {IDC_ABORT, "Abort"},
+      {IDC_PAUSE, "Pause"},         {IDC_STOP, "Stop"},            {IDC_CLEAR, "Clear"},
+      {IDC_HIGH_SPEED, "High Speed"}, {IDC_LOW_SPEED, "Low Speed"}, {IDC_ONE_WIRE, "One Wire"}};
+  const auto name = names.find(id);
+  if (name != names.end()) {
+    return std::string("press ") + name->second;
+  }
+  return id == 0 ? "second WM_SHOWWINDOW" : "command " + std::to_string(id);
+}
+
+// Gives only the fields that have a meaning for the action's kind.
+std::string DescribeAction(const WorldAction& a) {
+  const std::string serial = kSerials[a.device];
+  const std::string target = a.allDevices ? "all adapters" : serial;
+  switch (a.kind) {
+    case WorldAction::Kind::Unplug:
+      return "unplug " + serial;
+    case WorldAction::Kind::Plug:
+      return "plug " + serial;
+    case WorldAction::Kind::AddAdapter:
+      return "add adapter " + serial;
+    case WorldAction::Kind::FailOnce:
+      return "fail call " + std::to_string(a.n) + " of " + std::string(sim::OpName(a.op)) +
+             " on " + target;
+    case WorldAction::Kind::FailAlways:
+      return "fail every " + std::string(sim::OpName(a.op)) + " on " + target;
+    case WorldAction::Kind::ClearFailures:
+      return "clear failures";
+    case WorldAction::Kind::ShortWrites:
+      return "writes of at most " + std::to_string(a.n) + " bytes on " + serial;
+    case WorldAction::Kind::FullWrites:
+      return "full writes on " + serial;
+    case WorldAction::Kind::Inject:
+      return "inject " + std::to_string(a.bytes.size()) + " bytes from " + serial;
+    case WorldAction::Kind::Report:
+      return "report " + std::to_string(a.code) + " with " + std::to_string(a.bytes.size()) +
+             " bytes from " + serial;
+    case WorldAction::Kind::LoadOn:
+      return "load of " + std::to_string(static_cast<int>(a.rate)) + " reports/s from " + serial;
+    case WorldAction::Kind::LoadOff:
+      return "end of load from " + serial;
+  }
+  return "unknown action";
+}
+
+std::string DescribeTimeline(const Timeline& timeline) {
+  std::ostringstream out;
+  out << "what was done, by the time from the start:";
+  for (const auto& [at, what] : timeline) {
+    out << "\n  " << std::chrono::duration_cast<Ms>(at).count() << " ms: " << what;
+  }
+  return out.str();
+}
+
 // The world's thread: the plan's actions at their times, and the user who
 // dismisses held error boxes after a short look.
 class World {
@@ -424,6 +484,9 @@
     }
   }
   std::uint64_t Faults() const { return faults_.load(); }
+  // The actions carried out. The world's thread writes them without a lock, so they may be read
+  // only after Stop.
+  const Timeline& Done() const { return done_; }
 
 private:
   void Run() {
@@ -436,7 +499,9 @@
       // loop does not look at the flag, so actions already due in this pass are still carried out.
       while (next < plan_.world.size() && start_ + plan_.world[next].at <= now) {
         lock.unlock();
-        Do(plan_.world[next++]);
+        const WorldAction& action = plan_.world[next++];
+        done_.emplace(Clock::now() - start_, DescribeAction(action));
+        Do(action);
         lock.lock();
       }
       if (window_.OpenBoxCount() > 0) {
@@ -512,6 +577,7 @@
   std::condition_variable wake_;
   bool stop_ = false;
   std::atomic<std::uint64_t> faults_{0};
+  Timeline done_;
   std::thread thread_;
 };
 
@@ -610,6 +676,7 @@
   std::optional<Clock::time_point> closeBegin;
   std::optional<Clock::time_point> closeEnd;
   std::size_t boxesBeforeClose = 0;
+  Timeline done;
 
   // Held by pointer so that its destruction can be timed on its own below. It refers to the
   // recorder, window and profile, which must therefore be declared before it.
@@ -681,6 +748,7 @@
           break;
       }
     }
+    done.emplace(Clock::now() - start, DescribePress(press.id));
     // The mark is set after the edits and directly before the dispatch, which keeps the window
     // given to the count check as narrow as possible.
     PressRecord record{press.id, recorder.Mark(kPressBegin), 0};
@@ -830,6 +898,12 @@
     // The plan's summary is put first, and only when something failed, because callers take an
     // empty list as success.
     report.failures.insert(report.failures.begin(), Describe(plan));
+    // The timeline can be long, so it goes last, after the failed checks.
+    if (closeBegin) {
+      done.emplace(*closeBegin - start, "close");
+    }
+    done.insert(world.Done().begin(), world.Done().end());
+    report.failures.push_back(DescribeTimeline(done));
   }
   return report;
 }
